The endpoint notice treats an empty subject in two different ways. In the cloud wording, the summary falls back to its default words, but the main text leaves a gap where the subject belongs. The public internet and local network main texts have the same gap. A subject of only spaces leaves a gap in the cloud summary too. An empty or blank subject should read as if none were given, because this notice tells people what leaves their device.

The main text of each wording fills in what is sent through `subject.value_or(...)`. That call only asks whether the optional holds a value, so an engaged optional holding an empty `QString` counts as a subject and its empty text goes into the sentence. The cloud summary asks a different question, `subject && !subject->isEmpty()`, and its comment says that an empty subject takes the default summary. The intent is therefore already written down for one string, while the main texts do not follow it.

Take a cloud provider with the label "Provider" and an empty subject. At present the main text begins "Everything the AI sees —  — is sent to Provider", while the summary reads "Your map is sent to Provider's servers." On the local network the main text ends "anyone who can reach it can read ." With the new lines these become "Everything the AI sees — your map outline, node text, notes and chat — is sent to Provider" and "can read the prompts you send."

Blank subjects need the same care. A subject of three spaces passes the `isEmpty()` test, so the cloud summary today is three spaces followed by " is sent to Provider's servers." I test `trimmed().isEmpty()` instead, which covers both empty and blank text. The trimmed copy serves only for the test, so a subject with real words goes into the sentence exactly as the caller wrote it.

I put the rule into one small function, `sentWords`, which takes the subject and the default words of the sentence in question. Repeating the emptiness check beside each `value_or` would also work, but separate checks are how the summary and the main text came to disagree. The default has to stay an argument, because the wordings name different things: the cloud text lists node text, the public one does not, and the local one speaks of prompts.

The cloud summary then no longer needs its two branches. It asks `sentWords` for the subject with "your map" as the default and raises the first letter of whatever comes back. "your map" becomes "Your map", so the default summary keeps its present text, and "this branch" still becomes "This branch is sent to". The sentence about an empty subject leaves that comment, since the rule now sits with the function, and the comment at the top of the file states it as well.

Callers do not have to change. The settings tab passes no subject and gets the same defaults as before, and the send-code dialog passes `kSentCode`, which probably holds real words and so goes through untouched. A test should pass an empty and a blank subject for the cloud, public internet and local network wordings, and compare the main text and the summary with those from a call without a subject. One more case with "this branch" should pin that real words still appear in the cloud main text and, with a capital, in the cloud summary.

@@ -2,11 +2,23 @@
  * Turns an endpoint's reach and the provider's cloud flag into the strings of the notice. Loopback
  * leaves at once with no texts. After that the cloud flag is tested before the reach, so a cloud
  * provider gets the cloud wording whatever other reach its address has. A subject from the caller
- * replaces the default words for what is sent.
+ * replaces the default words for what is sent, in main and in the cloud summary alike; an empty or
+ * blank subject counts as none.
  */
 #include "app/llm/endpoint_reach_notice.h"
 
 namespace tarnwell {
+namespace {
+
+// The caller's words for what is sent, or the given default when the caller has none. The words go
+// into the middle of a sentence, so an empty or blank subject would leave a gap there and takes the
+// default too.
+QString sentWords(const std::optional<QString>& subject, const QString& defaultWords) {
+    if (!subject || subject->trimmed().isEmpty()) return defaultWords;
+    return *subject;
+}
+
+}  // namespace
 
 std::optional<EndpointReachTexts> endpointReachTexts(EndpointReach reach, const QString& label, bool cloud,
                                                      const std::optional<QString>& subject) {
@@ -17,23 +29,20 @@
     texts.errorColours = reach == EndpointReach::publicInternet;
     if (cloud) {
         texts.main = QStringLiteral("Everything the AI sees \u2014 ") +
-                     subject.value_or(QStringLiteral("your map outline, node text, notes and chat")) +
+                     sentWords(subject, QStringLiteral("your map outline, node text, notes and chat")) +
                      QStringLiteral(" \u2014 is sent to ") + label +
                      QStringLiteral(" over the internet and processed on their servers. Your maps stay encrypted on "
                                     "this device; what you send for a reply does not stay here.");
         texts.hint = QStringLiteral("Pick a local runtime instead if a map must never leave this device.");
         // The subject stands mid-sentence in main but opens the summary, so its first letter is
-        // raised here: "this branch" becomes "This branch is sent to". An empty subject takes the
-        // default summary.
-        if (subject && !subject->isEmpty())
-            texts.summary = subject->left(1).toUpper() + subject->mid(1) + QStringLiteral(" is sent to ") + label +
-                            QStringLiteral("'s servers.");
-        else
-            texts.summary = QStringLiteral("Your map is sent to ") + label + QStringLiteral("'s servers.");
+        // raised here: "this branch" becomes "This branch is sent to".
+        const QString opening = sentWords(subject, QStringLiteral("your map"));
+        texts.summary = opening.left(1).toUpper() + opening.mid(1) + QStringLiteral(" is sent to ") + label +
+                        QStringLiteral("'s servers.");
     } else if (reach == EndpointReach::publicInternet) {
         texts.main = QStringLiteral("This endpoint is on the public internet, not your local network. Everything the "
                                     "AI sees \u2014 ") +
-                     subject.value_or(QStringLiteral("your map outline, notes, and chat")) +
+                     sentWords(subject, QStringLiteral("your map outline, notes, and chat")) +
                      QStringLiteral(" \u2014 will be sent there. Only use a server you run and trust.");
         texts.hint = QStringLiteral("Plain http:// to a public host is blocked \u2014 use an https:// address.");
         texts.summary = QStringLiteral("This endpoint is on the public internet.");
@@ -43,7 +52,7 @@
         texts.main = QStringLiteral("This ") + label +
                      QStringLiteral(" server is on your local network. Make sure it's a machine you trust \u2014 anyone "
                                     "who can reach it can read ") +
-                     subject.value_or(QStringLiteral("the prompts you send")) + QStringLiteral(".");
+                     sentWords(subject, QStringLiteral("the prompts you send")) + QStringLiteral(".");
         texts.hint = QStringLiteral("HTTP (unencrypted) works only on your local network; a public server must use HTTPS.");
         texts.summary = QStringLiteral("This ") + label + QStringLiteral(" server is on your local network.");
     }
